An Ogg file that begins with a Skeleton stream, as many Theora videos do, is never carved: its opening packet is "fishead", which matches no known codec, so the whole file is lost. Such a file should be recognised and reported as Vorbis, Opus, FLAC or Theora according to the streams begun after the Skeleton, with Theora winning over audio as it does now. If none of those codecs has begun when the first pages end, the candidate should be rejected. The reported type must also be right when the file begins and ends within one sector.

Recognise looks at the first page of a candidate and compares its packet with the entries of kCodecs. If none of the four entries matches, it returns nullptr. That works for a file whose first stream is the audio or video itself. It fails for a file that opens with a Skeleton stream, because the Skeleton's first packet starts with "fishead" and a zero byte, and no entry in the table has that text.

The loss is complete. The codec's own first page does exist in such a file, but it follows the Skeleton page directly and therefore lies in the middle of a sector. A candidate starts only at the beginning of a sector, so that later page cannot rescue the file.

Putting "fishead" into kCodecs is the obvious move, but each entry there carries a type, and a Skeleton has none. It describes the other streams and says nothing at this point about which codec they use. Mapping it to kCarvedOggTheora would be a guess, and it would mislabel an audio file that carries a Skeleton. I prefer to start the candidate with an unsettled type and let the following first pages decide it.

StepPage already has a place for this decision. When a page has kFirstPage set, it records the serial number and then checks for the Theora packet, which overrides whatever type the candidate had. I extend that check to the whole codec table. If the type is unsettled, the first known codec settles it. If it is already settled, only Theora changes it, exactly as today. A stream with an unknown codec leaves the type as it was, so a Skeleton page that appears after a Vorbis page does no harm.

Recognise and StepPage then need the same table lookup over two different kinds of buffer: Recognise has LeBytes and BytesAre, and StepPage has a CSectorWindow with StartsWith. A small template, CodecOf, takes the comparison as a callable, so the loop over kCodecs exists once and the Theora literal no longer appears a second time in StepPage. The rule for combining an existing type with a new codec goes into TypeAfter, where the precedence can be read without the page handling around it.

The unsettled type needs a value. m_oggType is a plain uint32_t, and the carved type codes start at 1, so zero is free. I name it kTypeUnsettled. This value must never be returned as a final type, because zero is also kNotFinished, and a completed candidate would then look as if it were still running.

That leads to the call in ProcessSector. It passes m_oggType to WalkSector, whose type parameter is taken by value. The copy is made before any page of the sector has been stepped through. If StepPage changes m_oggType and the file also ends during the same call, the answer still uses the old copy. For a Skeleton file that fits in one sector this would be zero, and the candidate would not be reported as finished in that sector.

The same stale copy already gives a wrong answer today. Take a tiny file in one 4096-byte sector that begins a Vorbis stream, then a Theora stream, and ends both. Recognise gives it kCarvedOggVorbis, StepPage switches the member to kCarvedOggTheora, and ProcessSector still answers kCarvedOggVorbis. I therefore give WalkSector a fixed non-zero code, kEndReached, and read m_oggType only once that code comes back. The example then answers kCarvedOggTheora. kNotFinished and kNotThisType are passed through unchanged, because neither equals kEndReached.

Now a Skeleton example. The first page has the flag kFirstPage, sequence number 0, one segment and a lacing value of 64, so it is 27 + 1 + 64 = 92 bytes long. At offset 28 stands "fishead" with its zero byte. Today the four comparisons fail and the result is nullptr. With the new code, CodecOf gives kTypeUnsettled, the Skeleton comparison succeeds, and a candidate is created. At offset 92 a Theora first page settles the type as kCarvedOggTheora. A Vorbis first page after it does not change that, and the end of the last stream reports Theora. If only the Vorbis stream follows the Skeleton, the type is kCarvedOggVorbis.

A Skeleton may also describe only streams that this code has no type for. Ogg requires the first pages of all grouped streams to come before any other page, so once a page without kFirstPage arrives and the type is still unsettled, no codec is going to settle it. StepPage then answers kNotThisType. I choose this over a check at the end of the file, because the scan would otherwise follow a possibly large file that can only be rejected. For a candidate whose type is settled, this order of pages is still not enforced, so existing files are walked as before.

This early rejection also guarantees that an unsettled type cannot reach the end. Recognise accepts only a page whose flags equal kFirstPage exactly, so the Skeleton stream cannot end on its own opening page. It has to be ended by a later page without that flag, and such a page is rejected while the type is unsettled. The open count therefore cannot fall to zero before a codec is known, and ProcessSector needs no further check.

The conditions on the opening page stay: one segment and sequence number 0 also fit a Skeleton, whose first packet is well below 255 bytes. I do not test its version or exact size, since the page's CRC is checked in the walk anyway. The comments that speak only of a codec's packet, or of a match at offset 28, have to be widened, because the lookup now also runs at other pages' packets. The description of Recognise in the header probably deserves a word about the Skeleton too, but that is separate from this behaviour.

Tests should cover a Skeleton followed by Theora and Vorbis in both orders, expecting Theora each time, and a Skeleton followed by each audio codec alone. A Skeleton followed by an unknown codec should be recognised at first and then rejected at the first page without kFirstPage. One test should hold a whole Skeleton file in a single sector, and another the Vorbis and Theora file described above, since both depend on reading the type after the walk. A first page with an unknown codec and no Skeleton must still give nullptr.

@@ -1,7 +1,10 @@
 /*
  * Recognises an Ogg stream from its opening page in one sector, then walks it page by page,
  * checking each page's CRC, until every logical stream it began has had its last page. Recognise
- * picks the codec type from the identification packet. ProcessSector hands StepPage to WalkSector.
+ * picks the codec type from the identification packet, or leaves it unsettled when the file opens
+ * with a Skeleton stream, which only describes the other streams. StepPage then settles the type
+ * from the first pages that follow. ProcessSector hands StepPage to WalkSector and answers the
+ * settled type once the end is reached.
  * StepPage moves m_nextPage past each page and keeps the serial numbers of open streams in
  * m_openStreams. When the open count falls to zero, m_fileEnd becomes the end of that page.
  */
@@ -29,14 +32,44 @@
     uint32_t type;
 };
 
-// Each codec is matched one byte past the header, at offset 28, because a one-segment first page
-// has a one-byte lacing table.
+// Each codec is matched where a first page's packet starts, right behind the lacing table. On the
+// page that Recognise takes this is offset 28, because a one-segment page has a one-byte lacing
+// table.
 constexpr OggCodec kCodecs[] = {
     {"\x01vorbis", kCarvedOggVorbis},
     {"OpusHead", kCarvedOpus},
     {"\x7F" "FLAC", kCarvedOggFlac},
     {"\x80theora", kCarvedOggTheora},
 };
+
+// The first packet of a Skeleton stream, which describes the other streams and has no type itself.
+constexpr std::string_view kSkeletonStart("fishead\0", 8);
+
+// The type of a candidate that opened with a Skeleton, until a codec's first page settles it. No
+// carved type has this code, and ProcessSector must never answer it: it equals kNotFinished.
+constexpr uint32_t kTypeUnsettled = 0;
+
+// What WalkSector is told to answer at the file's end; ProcessSector puts the real type in its
+// place. Any code above zero would do.
+constexpr uint32_t kEndReached = kCarvedLastType;
+
+// The type of the codec whose identification packet is at hand, or kTypeUnsettled for any other
+// packet. `startsWith(text)` tells whether the packet begins with `text`.
+template <typename StartsWith>
+uint32_t CodecOf(StartsWith startsWith) {
+    for (const OggCodec& codec : kCodecs) {
+        if (startsWith(codec.packetStart)) return codec.type;
+    }
+    return kTypeUnsettled;
+}
+
+// The file's type after a stream of type `codec` has begun in a file of type `type`.
+uint32_t TypeAfter(uint32_t type, uint32_t codec) {
+    // A Theora stream makes the file a video, even after an audio stream has begun.
+    if (codec == kCarvedOggTheora) return codec;
+    // Otherwise the first known codec decides.
+    return type == kTypeUnsettled ? codec : type;
+}
 
 // Ogg's CRC-32: polynomial 04C11DB7, unreflected, from zero.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -82,14 +115,16 @@
     // is not taken.
     if (!BytesAre(sector, 0, std::string_view("OggS\0", 5)) || sector.U8(5) != kFirstPage) return nullptr;
     const uint8_t segments = sector.U8(26);
-    // The first page holds the codec's whole identification packet and nothing else.
+    // The first page holds one whole identification packet, a codec's or a Skeleton's, and nothing
+    // else.
     if (segments != 1 || sector.U32(18) != 0) return nullptr;
-    for (const OggCodec& codec : kCodecs) {
-        if (BytesAre(sector, kPageHeaderSize + 1, codec.packetStart)) {
-            return std::make_unique<COggFile>(device, sectorSize, sectorNumber, codec.type);
-        }
-    }
-    return nullptr;
+    const auto startsWith = [&](std::string_view text) {
+        return BytesAre(sector, kPageHeaderSize + segments, text);
+    };
+    const uint32_t type = CodecOf(startsWith);
+    // After a Skeleton the codecs' first pages are still to come, so StepPage settles the type.
+    if (type == kTypeUnsettled && !startsWith(kSkeletonStart)) return nullptr;
+    return std::make_unique<COggFile>(device, sectorSize, sectorNumber, type);
 }
 
 // The function waits at three points: until the header is in view, then the lacing table, then the
@@ -124,11 +159,16 @@
         // A stream begun twice, or a seventeenth open stream, rejects the candidate.
         if (known || m_openCount == kMaxStreams) return kNotThisType;
         m_openStreams[m_openCount++] = serial;
-        // A Theora first page on any stream switches the type to Theora, even after an audio
-        // stream has begun.
-        if (data.StartsWith(page + kPageHeaderSize + segments, "\x80theora")) m_oggType = kCarvedOggTheora;
+        const uint32_t codec = CodecOf([&](std::string_view text) {
+            return data.StartsWith(page + kPageHeaderSize + segments, text);
+        });
+        m_oggType = TypeAfter(m_oggType, codec);
     } else if (!known) {
         return kNotThisType;  // a page of a stream this file never began
+    } else if (m_oggType == kTypeUnsettled) {
+        // The first pages of all streams come before any other page, so no codec will settle the
+        // type any more: the Skeleton describes only streams without a carved type.
+        return kNotThisType;
     }
     m_nextPage = page + length;
     if (flags & kLastPage) {
@@ -140,6 +180,10 @@
 }
 
 int COggFile::ProcessSector(uint64_t sector, const CSectorWindow& data) {
-    // WalkSector drives StepPage with the member positions it reads and updates.
-    return WalkSector(sector, data, m_nextPage, m_fileEnd, m_oggType, [&](bool& wait) { return StepPage(data, wait); });
+    // WalkSector drives StepPage with the member positions it reads and updates. It takes the type
+    // by value, before StepPage has seen this sector's pages, so m_oggType is read only after the
+    // walk.
+    const int walked = WalkSector(sector, data, m_nextPage, m_fileEnd, kEndReached,
+                                  [&](bool& wait) { return StepPage(data, wait); });
+    return walked == static_cast<int>(kEndReached) ? static_cast<int>(m_oggType) : walked;
 }
